When the data folder cannot be used, a session keeps its pages in a private temporary folder that goes at exit. If the program is killed, that folder stays behind, and a folder that holds a kept error report stays too. Later starts never look for either, so they pile up until the system cleans its temporary files, if it does.

We want each start to remove temporary session folders of programs that have ended, once nothing in them has changed for as long as error reports are kept. Folders of running programs, recent leftovers and unrelated folders must stay.

When the data folder is unusable, `UseTemporaryDataFolder` calls `mkdtemp` on a pattern made of the temporary path and `/freeparlan-XXXXXX`. The session then works in that folder, and `RemoveTemporaryFolder` is what takes it away, at exit. A process that is killed or crashes does not get that far, so its folder stays with everything in it.

There is a second, deliberate leftover. The comment above `RemoveTemporaryFolder` says that an error report survives exit because the browser may not have read it yet, and it leaves the rest to the system's own cleaning of temporary files. That cleaning depends on how the machine is set up, and some systems do not clean their temporary folder for a long time. So this case also needs a later start of the program to finish the job.

The html folder already has the right model for this. `ClaimPages` goes through the pages there, asks whether the owner named in each page still holds its `.pages-<name>.lock`, removes the pages nobody holds, and spares error reports younger than `kErrorReportKept`. But it works on the current `htmlFolder_` only, and every temporary session gets a new folder name, so it never meets the previous one. The cause is therefore a missing scan of the temporary path, not a wrong rule.

I want to reuse that rule, not write a second one. The lock test is a lambda inside `ClaimPages`, and the age limit and the lock file's name pattern are locals there. I move them into file-local functions: `PagesHeld`, `KeptSince` and `PagesLockOwner`. `ClaimPages` calls them with the same flags, the same pattern and the same limit, so which pages it removes does not change. The `else` branch now takes the owner from `PagesLockOwner` and skips the file when the answer is empty, which is what the failed match did before.

The scan itself is `RemoveAbandonedSessions`. It lists the real folders under `QDir::tempPath()` and considers names made of the prefix and exactly six letters or digits, which is the form `mkdtemp` gives. The prefix becomes the constant `kTemporaryFolderPrefix`, which the `mkdtemp` pattern uses as well, so the name that is created and the name that is looked for cannot drift apart. The resulting folder names stay as they are today.

A matching name is not enough to delete a folder, because anyone can call a folder `freeparlan-backup`, and `backup` happens to have six letters. `IsAbandonedSession` therefore also asks that the folder belongs to this user, has the mode 0700 that `mkdtemp` gives, and contains an `html` folder. A copy made by hand usually has wider permissions and is passed over. A session killed before its `html` folder existed leaves an empty folder, which stays; I accept that, since it costs next to nothing and I prefer to err on the side of leaving things.

Next come the two tests that tell an ended session from a live one. If any lock in its `html` folder is held, the program is still running and the folder stays, however long ago it last wrote a page. If the folder or anything below it changed at or after `KeptSince()`, it stays too. The age test is needed even without an error report: a program that is just starting has made its folder but may not hold its lock yet, and during that moment the lock test alone would call it abandoned.

I apply the age limit to the whole folder and do not pick out the report by name. At an exit that keeps a report, the other entries go, and that updates the modification times of the folders around it. The 24 hours of `kErrorReportKept` therefore run from the latest change, which is never earlier than the report's own. The browser gets at least the time it is promised, and one rule covers both the killed session and the kept report.

Take a session killed on Monday at 09:00, whose folder `/tmp/freeparlan-a1B2c3` last changed at that time. Under the present lines, a start on Tuesday at 10:00 makes a new folder if it needs one and leaves the old one alone. Under the new lines `KeptSince()` is Monday 10:00, nothing in the folder is that recent, no lock is held, and the folder is removed. A start on Tuesday at 08:00 puts the limit at Monday 08:00, the change at 09:00 is later, and the folder stays for the next start.

I call the scan from `PrepareFolders`, right after `ProgramDataFolder()` has answered, and not from `UseTemporaryDataFolder`. The latter would be the smaller step, but it runs only when a folder is unusable. Once a user has repaired the permissions of the data folder, it would not run again, and the old folders would stay. The cost at an ordinary start is one listing of the temporary path, and only folders with a matching name are examined further.

Failures should not get in the way of the start. An unreadable temporary path gives an empty list, and a folder that disappears during the scan fails the `lstat` or simply has nothing left to remove. I ignore the result of `removeRecursively`, as `RemoveTemporaryFolder` does. Two programs starting together may both pick the same abandoned folder, which is harmless, because both want it gone. Nothing is added to `startProblems_`, since the user has nothing to do about it.

Symbolic links need a little care. The listing leaves out links, `lstat` looks at the entry itself, and `QDirIterator` does not follow links to folders unless told to. `removeRecursively` removes a link without entering its target. The scan therefore does not delete anything outside the session folder.

The comment above `RemoveTemporaryFolder` would become misleading, because it names the system's cleaning as what finally takes the report. I reword it to say that a later start does this once the folder is old, unless the system has been there first. `QDirIterator` is the one new include; the lock and `stat` calls rely on headers that the present code already needs.

A test should point `TMPDIR` at a folder of its own and put several session folders in it, with their times set back by more than 24 hours. After `PrepareFolders`, one with mode 0700, an `html` folder and no held lock must be gone. One whose lock the test holds must remain, as must one holding a fresh `errorreport` page, one with mode 0755 and one whose name has a different length. It is also worth checking that `ClaimPages` still removes an unheld `verb` page and keeps a recent report in an ordinary html folder, because its helpers have moved.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -60,6 +61,80 @@
     return {};
 }
 
+// What the name of a session's temporary folder starts with; mkdtemp adds six characters.
+constexpr const char* kTemporaryFolderPrefix = "freeparlan-";
+
+// What an ended program left behind is old when it last changed before this moment; error
+// reports are kept until then for the browser that shows them.
+QDateTime KeptSince() {
+    return QDateTime::currentDateTimeUtc().addSecs(
+        -std::chrono::duration_cast<std::chrono::seconds>(kErrorReportKept).count());
+}
+
+// The owner ("<pid>-<count>") that a lock file of an html folder names; empty for other files.
+QString PagesLockOwner(const QString& name) {
+    static const QRegularExpression kLock(QStringLiteral("^\\.pages-(\\d+-\\d+)\\.lock$"));
+    return kLock.match(name).captured(1);
+}
+
+// Whether the owner of pages in the html folder still runs, and so holds their lock.
+bool PagesHeld(const QDir& html, const QString& owner) {
+    const QByteArray lock =
+        QFile::encodeName(html.filePath(QStringLiteral(".pages-%1.lock").arg(owner)));
+    const int fd = ::open(lock.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return busy;
+}
+
+// Whether the folder or anything below it changed at that moment or later.
+bool ChangedSince(const QString& folder, const QDateTime& moment) {
+    if (QFileInfo(folder).lastModified() >= moment) return true;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileInfo().lastModified() >= moment) return true;
+    }
+    return false;
+}
+
+// Whether the folder is the temporary folder of a session that ended without removing it: made
+// as mkdtemp makes it, for this user, with an html folder whose locks nobody holds. One that
+// changed lately stays: its error report may still be read, or its program is just starting and
+// does not hold its lock yet.
+bool IsAbandonedSession(const QString& folder, const QDateTime& keptSince) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != ::geteuid() || (info.st_mode & 0777) != 0700)
+        return false;
+    const QDir html(folder + QStringLiteral("/html"));
+    if (!html.exists() || ChangedSince(folder, keptSince)) return false;
+    for (const QString& name : html.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString owner = PagesLockOwner(name);
+        if (!owner.isEmpty() && PagesHeld(html, owner)) return false;
+    }
+    return true;
+}
+
+// Removes the temporary folders that ended sessions left behind. One that cannot be removed is
+// left for the next start.
+void RemoveAbandonedSessions() {
+    static const QRegularExpression kName(
+        QStringLiteral("^%1[A-Za-z0-9]{6}$").arg(QLatin1String(kTemporaryFolderPrefix)));
+    const QDateTime keptSince = KeptSince();
+    const QDir temporary(QDir::tempPath());
+    const QStringList names =
+        temporary.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!kName.match(name).hasMatch()) continue;
+        const QString folder = temporary.filePath(name);
+        if (IsAbandonedSession(folder, keptSince)) QDir(folder).removeRecursively();
+    }
+}
+
 ole::Object languageItem(const ole::Object& root, int index) {
     return ole::Object(root.getProperty(u"item", {index}).toDispatch());
 }
@@ -76,7 +151,8 @@
 }
 
 // The session's temporary folder goes at exit, but for an error report in it: the browser may
-// not have read it yet. The system's own cleaning of temporary files takes it in the end.
+// not have read it yet. A later start removes what is left once it is old (see
+// RemoveAbandonedSessions), unless the system's own cleaning of temporary files came first.
 void ParlanState::RemoveTemporaryFolder(const QString& keep) {
     if (keep.isEmpty() || !QFileInfo(keep).isFile() || !keep.startsWith(htmlFolder_)) {
         QDir(temporaryFolder_).removeRecursively();
@@ -119,6 +195,9 @@
 
 void ParlanState::PrepareFolders() {
     dataFolder_ = ProgramDataFolder();
+    // At every start, not only one that needs a temporary folder itself: the data folder may
+    // have been repaired since the session that left one behind.
+    RemoveAbandonedSessions();
     if (const QString why = UnusableFolder(dataFolder_); !why.isEmpty())
         UseTemporaryDataFolder(dataFolder_, why);
     // The template folder itself is made when the first template is added.
@@ -163,7 +242,8 @@
 }
 
 void ParlanState::UseTemporaryDataFolder(const QString& wanted, const QString& why) {
-    QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/freeparlan-XXXXXX"));
+    QByteArray pattern = QFile::encodeName(
+        QStringLiteral("%1/%2XXXXXX").arg(QDir::tempPath(), QLatin1String(kTemporaryFolderPrefix)));
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error(
             QStringLiteral("The folder \"%1\" cannot be used (%2), and no temporary folder "
@@ -200,30 +280,18 @@
     QDir html(htmlFolder_);
     static const QRegularExpression kPage(
         QStringLiteral("^(?:verb|info|(errorreport))-(\\d+-\\d+)\\.html$"));
-    static const QRegularExpression kLock(QStringLiteral("^\\.pages-(\\d+-\\d+)\\.lock$"));
-    const auto held = [&](const QString& pid) {
-        const QByteArray lock =
-            QFile::encodeName(html.filePath(QStringLiteral(".pages-%1.lock").arg(pid)));
-        const int fd = ::open(lock.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return false;
-        const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        ::close(fd);
-        return busy;
-    };
-    const QDateTime reportsBefore = QDateTime::currentDateTimeUtc().addSecs(
-        -std::chrono::duration_cast<std::chrono::seconds>(kErrorReportKept).count());
+    const QDateTime reportsBefore = KeptSince();
     for (const QString& name : html.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         QString owner;
         if (const QRegularExpressionMatch page = kPage.match(name); page.hasMatch()) {
             const bool report = page.capturedLength(1) > 0;
             if (report && QFileInfo(html.filePath(name)).lastModified() >= reportsBefore) continue;
             owner = page.captured(2);
-        } else if (const QRegularExpressionMatch lock = kLock.match(name); lock.hasMatch()) {
-            owner = lock.captured(1);
         } else {
-            continue;
-        }
-        if (!held(owner)) html.remove(name);
+            owner = PagesLockOwner(name);
+            if (owner.isEmpty()) continue;
+        }
+        if (!PagesHeld(html, owner)) html.remove(name);
     }
     // The process and a count of the states it made: a test, or a host of two windows, may
     // hold two in one process.
